The safety tests stop a running export by signal and by SIGKILL, but only in a folder that holds nothing except the asset. The case that matters most to a user goes unchecked: an older output already stands under that name and the new export never finishes.

Please cover it for the four interrupt signals, for SIGKILL, and for an export cut short by a file-size limit. The older file must survive byte for byte with nothing left beside it. When a signal arrives too late and the new PNG is already published, check that it is complete.

The interrupt test and the kill test both start from a folder that holds only `big.quarv`, and both end by comparing the folder listing with that single name. This proves that a stopped export leaves no debris. It says nothing about a user who exports the same asset a second time and already has a `big.png`.

That second case is where real data can be lost. A writer that opened the output in place and truncated it would destroy the older file at the first write, and a signal after that would leave a stump. The contract declared for `WriteDds` is that an existing file is replaced only once the new one is complete, and that on any failure nothing is left. I expect the PNG path to keep the same rule, because the signal test already looks for a temporary file while `big.quarv` is being exported.

The interrupt test cannot simply be given an older `big.png`, because of how it recognises a late signal. After `FinishTool` it asks whether `big.png` exists, and if so it prints that the export had finished and continues with the next attempt. With an older file in place that condition holds on every attempt. All five attempts would be discarded, `interrupted` would stay false, and the test would fail with "never landed inside the export" although the tool behaved correctly.

So the question has to become whether a new output stands there. `HasNewOutput` answers it by existence plus content: the file is there and its bytes differ from `OlderOutput()`. Take SIGINT landing in mid-write with the five bytes "older" in `big.png`. The present condition is true and the attempt is thrown away. The new condition is false, because the bytes are equal, so the exit status, the empty standard output and the folder are all checked.

Without an older file the answer matches today's for anything the exporter can produce. If `big.png` is missing, both conditions are false. If a PNG was published, both are true, since a PNG is never those five bytes. The existing case therefore keeps its meaning.

There is one trap in comparing by content. If the tool damaged the older file, the bytes would differ as well, and the attempt would look like a late signal. Repeated damage would still end in the "never landed" failure, but that message points the wrong way, and a single damaged attempt followed by a clean one would pass unnoticed. The retry branch therefore has to check what it accepts.

`IsWholePng` does this by looking at the end of the file. A PNG closes with its IEND chunk, whose last eight bytes are the four letters of the name and a four-byte checksum. A truncated or half-written file does not end that way. A full decode would be stronger, but it would need a decoder in this test, and the question here is only whether the write reached its end. The check also sharpens the case without an older output, where any `big.png` at all is accepted as published today.

For structure, I turn the body of the interrupt test into `InterruptExports(bool overOlder)` and let two tests call it. The stop, check, signal and continue sequence is delicate, and a second copy of it would sooner or later drift from the first. Putting both variants into one test with another loop would also work, but two names tell the reader of a failure at once whether debris or a lost older file is the problem. The present test names stay for the present cases.

The kill test gets the same treatment with `KillExport`. SIGKILL is worth its own older-output case because no handler runs, so the older file can survive only if the tool has not touched it yet. `ASSERT_TRUE` still works there, since the helper returns void. The wait remains the one on `HoldsUnnamedFileIn`; I rely on the stated rule that nothing is named until it is complete, which probably holds just as well when the output name is already taken.

`PutSlowExport` and `ExpectUntouched` are the two ends of both helpers. The first writes the asset and, when asked, the older output. The second expects exactly those names again and, with an older output, its exact bytes. The listing is sorted, so `big.png` comes before `big.quarv`, which is why the name is inserted at the front. Because `ExpectUntouched` does not know the signal, `InterruptExports` sets a `SCOPED_TRACE` with the signal's name, so a failure inside the shared check still says which signal caused it.

Signals are not the only way for an export to stop halfway. A write that fails in the middle takes the error path instead of a handler, and it should leave the older file alone too. `ToolOptions` already offers `fileSizeLimit`, which produces such a failure without needing a full disk. The error enumeration counts a file-size limit among the output errors, and the first program's number for those is 3.

The numbers for that case are simple. A DXT1 texture of 2048 by 1024 texels has 512 by 256 blocks of 8 bytes, which is exactly 1 MiB of payload, and the DDS adds a 128-byte header. With a limit of 64 KiB the output cannot be completed. The expected result is the line with "Error Type: 3", a `wall.dds` that still holds the five older bytes, and a folder with `wall.dds` and `wall.quarv` only. The limit is far above the length of the one line the tool prints, so it should not affect the captured output.

I run the size-limit case twice, once with unnamed temporary files allowed and once with `refuseUnnamedFiles`. Cleaning up is different work in the two modes: an unnamed file vanishes with its descriptor, whereas a named one has to be removed explicitly. One loop over a bool covers both, and a `SCOPED_TRACE` tells them apart.

The timing assumptions are no weaker than today's. The interrupt tests still stop the tool first and still retry when the signal comes late. The kill test sends its signal as soon as the unnamed file is seen, with the large noise texture still to be written. The price is a second round of slow exports, one per signal plus one kill, which I find acceptable for the case in which a user would actually lose work. The opening comment also has to name the wider set of faults, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The user's own files under faults: an interrupted export, a read-only
-// output, an asset named like its own output, paths at the length limit.
+// The user's own files under faults: an export interrupted, killed or cut
+// short by a size limit, also over an older output, a read-only output, an
+// asset named like its own output, paths at the length limit.
 // Each runs the built executable as a user would start it.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,56 @@
   return false;
 }
 
+// What a user already has under the output's name: an export that does not
+// finish keeps it, byte for byte.
+Bytes OlderOutput() { return Bytes{'o', 'l', 'd', 'e', 'r'}; }
+
+TEST(Safety, AnExportPastTheSizeLimitKeepsTheOlderOutput) {
+  // 512 x 256 blocks of 8 bytes: 1 MiB, of which the limit lets 64 KiB through.
+  const Bytes asset = testkit::DxtAsset("DXT1", testkit::Noise(std::size_t{1} << 20, 7), 2048, 1024);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    TempDir dir;
+    test::WriteBytes(dir / "wall.quarv", asset);
+    test::WriteBytes(dir / "wall.dds", OlderOutput());
+    test::ToolOptions options;
+    options.fileSizeLimit = 64 * 1024;
+    options.refuseUnnamedFiles = named;
+    const test::ToolRun run = RunTool({dir / "wall.quarv"}, options);
+    EXPECT_EQ(run.out, Lines({"Emport Failed : " + (dir / "wall.quarv") + ". Error Type: 3"}));
+    EXPECT_EQ(test::ReadBytes(dir / "wall.dds"), OlderOutput());
+    EXPECT_EQ(test::ListNames(dir.path()), (std::vector<std::string>{"wall.dds", "wall.quarv"}));
+  }
+}
+
+// The folder of an export to stop: the asset, and with `overOlder` an older
+// output under the name the export will write.
+void PutSlowExport(const TempDir& dir, const Bytes& asset, bool overOlder) {
+  test::WriteBytes(dir / "big.quarv", asset);
+  if (overOlder) test::WriteBytes(dir / "big.png", OlderOutput());
+}
+
+// The same folder once the export was stopped: nothing more, nothing less.
+void ExpectUntouched(const TempDir& dir, bool overOlder) {
+  std::vector<std::string> names{"big.quarv"};
+  if (overOlder) {
+    names.insert(names.begin(), "big.png");
+    EXPECT_EQ(test::ReadBytes(dir / "big.png"), OlderOutput());
+  }
+  EXPECT_EQ(test::ListNames(dir.path()), names);
+}
+
+// Whether an output other than the older one stands in the folder.
+bool HasNewOutput(const TempDir& dir) {
+  return test::fs::exists(dir / "big.png") && test::ReadBytes(dir / "big.png") != OlderOutput();
+}
+
+// Whether a PNG was written to its end: the last chunk is IEND, whose name
+// and checksum are the file's last eight bytes.
+bool IsWholePng(const Bytes& png) {
+  return png.size() > 8 && std::memcmp(png.data() + png.size() - 8, "IEND", 4) == 0;
+}
+
 // The signal must land while the export is still writing. The test stops
 // the tool (SIGSTOP) once its temporary file exists, checks that the file is
 // still there while the tool stands still, and only then signals it and lets
@@ -147,13 +198,15 @@
 // the export have been caught at its very last step (the rename, during
 // which the signal is held off), the output is published and the test says
 // so and tries again; it never depends on the export being slow enough.
-TEST(Safety, AnInterruptRemovesTheTemporaryFile) {
+// With `overOlder` an older output is in place, and must still be afterwards.
+void InterruptExports(bool overOlder) {
   const Bytes asset = SlowAsset();
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(sig));
     bool interrupted = false;
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
       TempDir dir;
-      test::WriteBytes(dir / "big.quarv", asset);
+      PutSlowExport(dir, asset, overOlder);
       // Named temporary files, as on file systems without unnamed ones: the
       // handler has to remove them.
       test::ToolOptions options;
@@ -169,7 +222,8 @@
       }
       const test::ToolRun run = test::FinishTool(tool);
       EXPECT_FALSE(HasTemporaryFile(dir.path())) << strsignal(sig);
-      if (test::fs::exists(dir / "big.png")) {
+      if (HasNewOutput(dir)) {
+        EXPECT_TRUE(IsWholePng(test::ReadBytes(dir / "big.png"))) << "published before it was complete";
         std::printf("%s came after the export had finished its write (exit %d); trying again\n", strsignal(sig),
                     run.exitCode);
         continue;
@@ -177,23 +231,32 @@
       interrupted = true;
       EXPECT_EQ(run.exitCode, 128 + sig) << "ended by " << strsignal(sig) << " as usual";
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"big.quarv"}) << strsignal(sig);
+      ExpectUntouched(dir, overOlder);
     }
     EXPECT_TRUE(interrupted) << strsignal(sig) << " never landed inside the export";
   }
 }
 
+TEST(Safety, AnInterruptRemovesTheTemporaryFile) { InterruptExports(false); }
+
+TEST(Safety, AnInterruptKeepsTheOlderOutput) { InterruptExports(true); }
+
 // Where the file system has unnamed files (here it does), nothing is named
-// until it is complete: even SIGKILL, which no handler sees, leaves nothing.
-TEST(Safety, AKilledExportLeavesNothing) {
-  TempDir dir;
-  test::WriteBytes(dir / "big.quarv", SlowAsset());
+// until it is complete: even SIGKILL, which no handler sees, leaves nothing
+// new, and an older output as it was.
+void KillExport(bool overOlder) {
+  TempDir dir;
+  PutSlowExport(dir, SlowAsset(), overOlder);
   const test::StartedTool tool = test::StartTool({dir / "big.quarv"});
   ASSERT_TRUE(WaitWhileRunning(tool.pid, [&] { return test::HoldsUnnamedFileIn(tool.pid, dir.path()); }));
   kill(tool.pid, SIGKILL);
   EXPECT_EQ(test::FinishTool(tool).exitCode, 128 + SIGKILL);
-  EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"big.quarv"});
-}
+  ExpectUntouched(dir, overOlder);
+}
+
+TEST(Safety, AKilledExportLeavesNothing) { KillExport(false); }
+
+TEST(Safety, AKilledExportKeepsTheOlderOutput) { KillExport(true); }
 #endif
 
 }  // namespace
